The playback tests do not pin down what happens when the user changes something while a progression is playing. An updated chord list should take over at the next chord without striking or cutting the sounding one. Playing again mid-chord should start the new list and a newly set melody at the first sample of the next block. Stopping, including with an empty chord list, should release everything within one block, and a later update should not start playback. Please cover these cases with exact expectations, since mistakes here are heard as cut or hanging notes.

The engine's contract for changes made in mid-play is quite precise. `updateProgression` lets the new list take over at the next chord boundary, continuing after the chord that sounds. `playProgression` takes effect at the start of the next block, from its first sample, and an empty list stops. `stop` makes the next block send the note-offs. These are promises about samples and blocks, which is exactly what the harness can check.

What I have to build on is a good set of exact checks for a progression that runs undisturbed. At `4 * beat` the first test expects the C major releases followed by the G major strikes, and at `8 * beat` it expects the G major releases and the end gap. Nothing in those lines changes the progression while it plays. A mistake in the takeover, such as switching at once instead of at the boundary, would leave those checks green.

The other relevant piece is the note tally after the stopped engine has been shown to send nothing more. It counts each note-on up and each note-off down per channel and note, and expects every count to be 0. That is the right check for hanging notes, but it is written inline, so a new test that stops the engine would have to copy it.

So I move the tally into a helper, `unbalancedNotes`, which returns the "channel note" text of each entry whose count is not 0. The existing check becomes a comparison with an empty list. It fails in the same situations as before, because a note is listed exactly when the old loop would have failed on it. The failure text now names the notes without their counts, which I accept because the note is what one needs to start looking.

I keep the sum rather than a set of sounding notes. With a set, the sequence on, on, off would end empty, while the sum leaves 1. Switching to a set would quietly weaken the existing check. The sum has its own limit: it ignores order, so a release placed after a new strike of the same pitch still adds up to 0. Where order matters, I therefore compare the exact event list with `at`.

The helper is useful in the other direction too. Taken while notes sound, it tells which ones are held. With a C triad and a melody note on 72 sounding, the counts are all 1 and the result is "1 60", "1 64", "1 67", "2 72", in the order of the map's keys. That lets the stop test first prove that something is sounding, so that an empty result afterwards means something.

For the update test I start C and G, render past one beat, and then hand over C, an inverted C and G. The inversion gives 64, 67 and 72, so the second chord is distinguishable from the old list's G. At sample 96000 the old list would strike 67, 71 and 74, whereas the updated one must release 60, 64 and 67 and strike 64, 67 and 72. Two pitches are shared there, so the order of releases and strikes is part of the check.

The same test requires that nothing is logged between sample 1 and the boundary, which rules out both a second strike and an early cut of C. It then follows the new list to its end: G at 192000 and its releases at 288000, where the end gap begins. The new list is longer than the old one, so an engine that kept the old number of chords would also be caught. I keep the first chord equal in both lists, because the contract speaks of continuing after the sounding chord, and replacing that chord raises a question this test does not need to settle.

For playing again, the block size decides the expected sample. Rendering until 48000 samples stops at 48128, which is 94 blocks of 512. I read `h.rendered` at that point instead of writing the number down, so the expectation states the rule: the next block's first sample. There the log must hold C's three releases, G's three strikes and then the melody's strike. G's releases follow four beats later, at 144128.

I set the melody one beat into the first chord, with its first event at beat 0. By contract it sounds only from the next start of the progression. A melody swapped in at once would probably strike 72 immediately, and the check that nothing is logged before the restart would catch that. After the restart, its release must come one beat later, at 72128. Placing the melody's strike after the chord's follows the order in which the engine already sends them at the start of a pass.

I leave out a melody note that is sounding at the restart. The contract does not say whether the chord's or the melody's releases come first, so an exact list would fix an order that nobody promised. The stop test does hold a melody note, but it uses the tally, which does not depend on that order.

Stopping gets three cases: block chords, a pattern chord, and block chords stopped by an empty list. The change comes at sample 24064, when the pattern's note would still last until 48000 and the melody's until 72000. A single 512-sample block cannot reach either natural release, so an empty tally after that block can only come from the stop. The index must then be -1 and `playing` false.

After the stop I also hand over a new list with `updateProgression` and render ten more beats. The operation is documented for a playing progression, and only a start request should begin one, so the log must not grow. This is a plausible slip, since the update and the start presumably share most of their hand-off code on the message thread. Comparing the log size is enough, because any event at all would be wrong.

The G major lists now appear in several expectations, so I name them `gMajorOn` and `gMajorOff` beside the C major ones and use them in the first test as well. The texts are the same six strings, so that test expects what it did before. I write all new checks against the engine's documented behaviour and leave the engine alone. If one of them fails, I would look for a fault in the hand-off before changing the expectation.

@@ -25,6 +25,10 @@
     const Texts cMajorOn { "on 1 60 100", "on 1 64 100", "on 1 67 100" };
     const Texts cMajorOff { "off 1 60", "off 1 64", "off 1 67" };
 
+    // The same for a G major triad, which shares pitch 67 with C major.
+    const Texts gMajorOn { "on 1 67 100", "on 1 71 100", "on 1 74 100" };
+    const Texts gMajorOff { "off 1 67", "off 1 71", "off 1 74" };
+
     // Appends b to a copy of a, so an expected list can add melody or next-chord events after a
     // chord's own.
     Texts joined (Texts a, const Texts& b)
@@ -41,6 +45,29 @@
             notes.push_back ({ start, length, 60, 100, 0, 0 });
 
         return patternOf (beats, std::move (notes));
+    }
+
+    /** The notes, as "channel note", whose note-ons and note-offs in the log do not cancel out:
+        the sounding ones while the engine plays, and hanging ones once it has stopped. */
+    Texts unbalancedNotes (const PlaybackHarness& h)
+    {
+        // Each note-on adds one and each note-off takes one away.
+        std::map<std::string, int> balance;
+
+        for (const auto& entry : h.log)
+        {
+            const auto words = juce::StringArray::fromTokens (entry.text, " ", {});
+            if (words[0] == "on")  ++balance[(words[1] + " " + words[2]).toStdString()];
+            if (words[0] == "off") --balance[(words[1] + " " + words[2]).toStdString()];
+        }
+
+        Texts notes;
+
+        for (const auto& [note, count] : balance)
+            if (count != 0)
+                notes.push_back (note);
+
+        return notes;
     }
 
 }
@@ -62,13 +89,13 @@
 
     // A 4-beat chord lasts 96000 samples: G starts at offset 256 of the 188th block.
     h.renderUntil (4 * beat + 1);
-    EXPECT_EQ (h.at (4 * beat), joined (cMajorOff, { "on 1 67 100", "on 1 71 100", "on 1 74 100" }));
+    EXPECT_EQ (h.at (4 * beat), joined (cMajorOff, gMajorOn));
     EXPECT_EQ (h.engine.currentChordIndex, 1);
 
     // G ends at 8 beats (192000), which starts the end gap: all its notes are released and the
     // index reads -1.
     h.renderUntil (8 * beat + 1000);
-    EXPECT_EQ (h.at (8 * beat), (Texts { "off 1 67", "off 1 71", "off 1 74" }));
+    EXPECT_EQ (h.at (8 * beat), gMajorOff);
     EXPECT_EQ (h.engine.currentChordIndex, -1);
     EXPECT_TRUE (h.engine.inEndGap);
 
@@ -248,6 +275,86 @@
         h.renderUntil (8 * beat + 1);
         // Note 71 is the B in G major, so its first strike marks the start of the second chord.
         EXPECT_EQ (h.whenLogged ("on 1 71 100").front(), c.secondChord);
+    }
+}
+
+TEST (PlaybackRendering, AnUpdatedProgressionTakesOverAtTheNextChord)
+{
+    // Voiced 64 67 72, so it cannot be mistaken for the G it replaces.
+    auto inverted = chordLasting ("C", "maj", 4.0f);
+    inverted.inversion = 1;
+
+    PlaybackHarness h;
+    h.engine.playProgression ({ chordLasting ("C", "maj", 4.0f), chordLasting ("G", "maj", 4.0f) });
+    h.renderUntil (beat);
+    h.engine.updateProgression ({ chordLasting ("C", "maj", 4.0f), inverted, chordLasting ("G", "maj", 4.0f) });
+    h.renderUntil (12 * beat + 1);
+
+    // The sounding C is neither struck again nor cut; the new list goes on after it to its end.
+    EXPECT_TRUE (h.between (1, 4 * beat).empty());
+    EXPECT_EQ (h.at (4 * beat), joined (cMajorOff, { "on 1 64 100", "on 1 67 100", "on 1 72 100" }));
+    EXPECT_EQ (h.at (8 * beat), joined ({ "off 1 64", "off 1 67", "off 1 72" }, gMajorOn));
+    EXPECT_EQ (h.at (12 * beat), gMajorOff);
+    EXPECT_TRUE (h.engine.inEndGap);
+}
+
+TEST (PlaybackRendering, PlayingAgainStartsOverAtTheNextBlock)
+{
+    PlaybackHarness h;
+    h.engine.melodyVelocity = 127;
+    h.engine.playProgression ({ chordLasting ("C", "maj", 4.0f) });
+    h.renderUntil (beat);
+    // A melody set in mid-play waits for the next start.
+    h.engine.setMelodyEvents ({ melodyNote (0, 72, 127), melodyNote (1, 72, 0) });
+    h.renderUntil (2 * beat);
+
+    const auto restart = h.rendered;
+    h.engine.playProgression ({ chordLasting ("G", "maj", 4.0f) });
+    h.renderUntil (restart + 4 * beat + 1);
+
+    EXPECT_TRUE (h.between (1, restart).empty());
+    // C is released before G is struck, so their common pitch 67 sounds on in G.
+    EXPECT_EQ (h.at (restart), joined (joined (cMajorOff, gMajorOn), { "on 2 72 127" }));
+    EXPECT_EQ (h.at (restart + beat), Texts { "off 2 72" });
+    EXPECT_EQ (h.at (restart + 4 * beat), gMajorOff);
+}
+
+TEST (PlaybackRendering, StoppingReleasesAllNotesInTheNextBlock)
+{
+    struct Case { const char* what; bool withPattern; bool byEmptyList; Texts sounding; };
+
+    const Case cases[] = {
+        { "block chords", false, false, { "1 60", "1 64", "1 67", "2 72" } },
+        { "pattern", true, false, { "1 60", "2 72" } },
+        { "empty list", false, true, { "1 60", "1 64", "1 67", "2 72" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        PlaybackHarness h;
+        h.engine.patternEnabled = c.withPattern;
+        // The pattern's note lasts to beat 2 and the melody's to beat 3, well past the stop.
+        h.engine.setCapturedPattern (rootPattern (4.0, { 0.0 }, 2.0));
+        h.engine.setMelodyEvents ({ melodyNote (0, 72, 100), melodyNote (3, 72, 0) });
+        h.engine.playProgression ({ chordLasting ("C", "maj", 4.0f) });
+        h.renderUntil (beat);
+        EXPECT_EQ (unbalancedNotes (h), c.sounding);
+
+        if (c.byEmptyList)
+            h.engine.playProgression ({});
+        else
+            h.engine.stop();
+
+        h.renderBlock();
+        EXPECT_EQ (unbalancedNotes (h), Texts {});
+        EXPECT_EQ (h.engine.currentChordIndex, -1);
+        EXPECT_FALSE (h.engine.playing);
+
+        const auto before = h.log.size();
+        h.engine.updateProgression ({ chordLasting ("G", "maj", 4.0f) });
+        h.renderUntil (h.rendered + 10 * beat);
+        EXPECT_EQ (h.log.size(), before) << "an update does not start a stopped engine";
     }
 }
 
@@ -346,18 +453,7 @@
     EXPECT_EQ (h.log.size(), before) << "a stopped engine sends nothing more";
 
     // Every note that was struck was released.
-    std::map<std::string, int> balance;
-    // Counts per channel and note: each note-on adds one and each note-off takes one away, so a
-    // hanging note leaves a nonzero balance.
-    for (const auto& entry : h.log)
-    {
-        const auto words = juce::StringArray::fromTokens (entry.text, " ", {});
-        if (words[0] == "on")  ++balance[(words[1] + " " + words[2]).toStdString()];
-        if (words[0] == "off") --balance[(words[1] + " " + words[2]).toStdString()];
-    }
-
-    for (const auto& [note, count] : balance)
-        EXPECT_EQ (count, 0) << note;
+    EXPECT_EQ (unbalancedNotes (h), Texts {});
 
     EXPECT_EQ (h.audioThreadAllocations, 0u);
 }
